The container benchmarks compare the engine's map with the standard library for text keys and float keys, but they have no figures for the map used as a set of pointers, which is how a resource queue keeps its loaded objects. That use has a different key comparison and stores no value, so the existing rows say little about it. Please measure pointer sets against the standard set: filling one, looking up keys that are present, and taking objects out and putting them back while the set stays full. Existing rows should keep their names and arguments.

The opening comment says that this program measures the engine's map and string on the work the program gives them, and it names text-table look-ups, ordered float keys and built-up texts. The map's own header lists a third shape next to the text and float ones: `mm_map<T*>`, a set of pointers, used for a resource queue's loaded objects. Neither the opening comment nor the list of registered benchmarks mentions that shape, so the report has nothing to say about it.

The float rows are the nearest thing to a substitute, and they are a poor one. A float key is compared by value, whereas a pointer key is compared by its address as an integer. A set entry also has no value field, so its size and its construction differ from those of an entry that maps a float to an `int*`. A change that slows only the pointer comparison or the valueless entry would leave the present rows untouched.

The natural counterpart in the standard library is `std::set<int*>`, because it is also an ordered tree with a key and no value. I could compare against `std::map<int*, int*>` and reuse the header that is already included, but the standard side would then carry a value that the engine side does not have. That would make the engine look better for a reason unrelated to its tree. I therefore include `<set>`, and `<algorithm>` for the shuffle that prepares the keys.

The keys need some care. Pointers taken from an array in index order are already sorted, and sorted insertion is a special case for any balanced tree. The float keys are deliberately unsorted, so the pointer keys should be unsorted too. `make_pointer_keys` takes the address of each element of an array that the caller owns and shuffles the addresses with a generator seeded with 3, next to the seed of 2 that the float helper uses.

The fixed seed also keeps the two sides comparable. The engine benchmark and the standard one each own their array, and the two arrays may sit at different addresses. Only the relative order of the keys decides the path through a tree, and that order follows the element index. The same shuffle of the same number of elements therefore gives both containers the same sequence of ranks.

As an example, take three objects at the made-up addresses 0x1000, 0x1004 and 0x1008, and suppose the shuffle puts them in the order 0x1008, 0x1000, 0x1004. The engine set then sees largest, smallest, middle. If the other benchmark's array starts at 0x5000, its set sees 0x5008, 0x5000, 0x5004, which is again largest, smallest, middle. The present lines have no pointer keys at all, so there is nothing to compare for such an input today.

The helper takes the array by reference instead of creating it, because the pointers are only meaningful while the objects exist. Each benchmark declares `objects` first and `keys` after it, so the array outlives the keys. The elements are plain `int` values and are never read through the pointers. The sets never own them either, so `delete_all` has no place here, since it would try to delete elements of a vector.

For filling, I follow the float insertion benchmarks: the container is created and destroyed inside the timed loop, so releasing the entries is part of the figure on both sides. For looking up, the set is filled once before timing starts, and the loop searches for every key in the shuffled order. Every key is present, as in the other look-up benchmarks, so these rows say nothing about misses.

Removal is the operation that none of the float or text registrations names, and for a set of loaded objects it matters, since objects probably come and go while the program runs. The difficulty is that a loop which only removes keys runs out of them. Refilling the set with the timer paused is possible, but pausing and resuming has a cost of its own, which weighs heavily on a pass over only 64 keys. Refilling with the timer running would mix a complete build into the figure.

I prefer to erase one key and insert the same key again before moving on. With the argument 64, the set holds 64 keys before each step, 63 between the erase and the insert, and 64 again afterwards. The same pass can therefore repeat indefinitely without any untimed work, and the size of the tree stays practically constant. The price is that the row measures a pair of operations, so its name says both and a comment states that one item is one pair.

The engine's `erase` takes an entry and not a key, so the loop calls `find` first and passes the result on. Keeping the entry pointers from the first fill would save that search, but it would be wrong: the map's header warns that `erase` may move a neighbour's key into the erased entry, so a pointer held across an erase has to be looked up again. The result of `find` cannot be null here, because every key that was taken out is put back before the next one is searched. On the standard side, `erase` with a key does its own search, so both sides pay for locating the key.

All six new benchmarks report `state.iterations() * state.range(0)` items, as the benchmarks around them do. For the arguments 64 and 1024 that is 64 or 1024 items per pass, so the rates per key can be compared across sizes. Six functions with two arguments each give twelve more rows. I register them directly after the float look-ups, each engine row next to its standard counterpart, and leave the existing registrations as they are, so their names and arguments do not change.

Two comments would otherwise become incomplete. The opening one should list sets of pointers among the measured work. The one above the registrations says that the argument is the number of keys for the maps, and that has to cover the sets as well, or a reader has to guess what 64 means in the new rows.

These are benchmarks, so they contain no pass or fail checks, and I would not add a timing threshold that depends on the machine. What should be confirmed is that the program builds with `mm_map<int*>`, that all twelve rows appear, and that a build with assertions enabled runs the erase and insert loop cleanly. That last run is the useful one, because the engine's `erase` asserts that it is given an entry of its own map.

@@ -1,12 +1,15 @@
 // The engine's map and string against the standard library's on the work the
-// program gives them: text-table look-ups, ordered float keys, built-up texts.
+// program gives them: text-table look-ups, ordered float keys, sets of pointers,
+// built-up texts.
 #include "engine/core/mm_map.h"
 #include "engine/core/mm_string.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
     std::vector<float> keys;
     for (int i = 0; i < n; ++i)
         keys.push_back(depth(random));
+    return keys;
+}
+
+// The addresses of all objects in a shuffled order, from a fixed seed. The two sets may get arrays
+// at different addresses, but the relative order of the keys is the same for both. The pointers are
+// only compared, never followed, and stay valid as long as the caller keeps objects.
+std::vector<int*> make_pointer_keys(std::vector<int>& objects)
+{
+    std::mt19937 random(3);
+    std::vector<int*> keys;
+    for (int& object : objects)
+        keys.push_back(&object);
+    std::shuffle(keys.begin(), keys.end(), random);
     return keys;
 }
 
@@ -163,6 +179,94 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A set of pointers, as a resource queue keeps its loaded objects: no value beside the key.
+void mm_map_pointer_insert(benchmark::State& state)
+{
+    std::vector<int> objects(size_t(state.range(0)));
+    std::vector<int*> keys = make_pointer_keys(objects);
+    for (auto _ : state) {
+        mm_map<int*> set;
+        for (int* key : keys)
+            set.insert(key);
+        benchmark::DoNotOptimize(set.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void std_set_pointer_insert(benchmark::State& state)
+{
+    std::vector<int> objects(size_t(state.range(0)));
+    std::vector<int*> keys = make_pointer_keys(objects);
+    for (auto _ : state) {
+        std::set<int*> set;
+        for (int* key : keys)
+            set.insert(key);
+        benchmark::DoNotOptimize(set.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void mm_map_pointer_find(benchmark::State& state)
+{
+    std::vector<int> objects(size_t(state.range(0)));
+    std::vector<int*> keys = make_pointer_keys(objects);
+    mm_map<int*> set;
+    for (int* key : keys)
+        set.insert(key);
+    for (auto _ : state) {
+        for (int* key : keys)
+            benchmark::DoNotOptimize(set.find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void std_set_pointer_find(benchmark::State& state)
+{
+    std::vector<int> objects(size_t(state.range(0)));
+    std::vector<int*> keys = make_pointer_keys(objects);
+    std::set<int*> set(keys.begin(), keys.end());
+    for (auto _ : state) {
+        for (int* key : keys)
+            benchmark::DoNotOptimize(set.find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each key is taken out and put back at once, so the set stays full and no pass needs an untimed
+// refill. One item is one such pair of operations.
+void mm_map_pointer_erase_insert(benchmark::State& state)
+{
+    std::vector<int> objects(size_t(state.range(0)));
+    std::vector<int*> keys = make_pointer_keys(objects);
+    mm_map<int*> set;
+    for (int* key : keys)
+        set.insert(key);
+    for (auto _ : state) {
+        // erase may move keys between entries, so the entry is looked up anew each time.
+        for (int* key : keys) {
+            set.erase(set.find(key));
+            set.insert(key);
+        }
+        benchmark::DoNotOptimize(set.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void std_set_pointer_erase_insert(benchmark::State& state)
+{
+    std::vector<int> objects(size_t(state.range(0)));
+    std::vector<int*> keys = make_pointer_keys(objects);
+    std::set<int*> set(keys.begin(), keys.end());
+    for (auto _ : state) {
+        for (int* key : keys) {
+            set.erase(key);
+            set.insert(key);
+        }
+        benchmark::DoNotOptimize(set.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A path built from folder and file names, as the file system does.
 void mm_string_append(benchmark::State& state)
 {
@@ -214,7 +318,8 @@
 } // namespace
 
 // Each engine benchmark is registered next to its standard counterpart with the same arguments, so
-// the two rows stand together in the report. For the maps the argument is the number of keys.
+// the two rows stand together in the report. For the maps and sets the argument is the number of
+// keys.
 BENCHMARK(mm_map_string_insert)->Arg(64)->Arg(1024);
 BENCHMARK(std_map_string_insert)->Arg(64)->Arg(1024);
 BENCHMARK(mm_map_string_find)->Arg(64)->Arg(1024);
@@ -223,6 +328,12 @@
 BENCHMARK(std_map_float_insert)->Arg(64)->Arg(1024);
 BENCHMARK(mm_map_float_find)->Arg(64)->Arg(1024);
 BENCHMARK(std_map_float_find)->Arg(64)->Arg(1024);
+BENCHMARK(mm_map_pointer_insert)->Arg(64)->Arg(1024);
+BENCHMARK(std_set_pointer_insert)->Arg(64)->Arg(1024);
+BENCHMARK(mm_map_pointer_find)->Arg(64)->Arg(1024);
+BENCHMARK(std_set_pointer_find)->Arg(64)->Arg(1024);
+BENCHMARK(mm_map_pointer_erase_insert)->Arg(64)->Arg(1024);
+BENCHMARK(std_set_pointer_erase_insert)->Arg(64)->Arg(1024);
 // For the strings the argument is the number of append or push_back calls in one pass, not the
 // final length.
 BENCHMARK(mm_string_append)->Arg(16)->Arg(1024);
